When the program is started under nohup, or from a shell script that puts it in the background, the starter has set SIGHUP or SIGINT to be ignored. The program overrides that today: closing the terminal still closes the window, and a run without a window still dies of the hangup it was meant to outlive. Please respect the starter's choice for SIGTERM, SIGINT and SIGHUP: one that is ignored at startup should stay ignored, both with a window and without. Signals that are not ignored at startup must work as they do now.

A process inherits more than its signal mask from whoever starts it. A signal set to be ignored stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C meant for the script does not take them down.

catchTerminationSignals does not look at this inherited state. It loops over SIGTERM, SIGINT and SIGHUP and calls sigaction with onSignal for each, passing nullptr for the old action, so a previous SIG_IGN is replaced and forgotten. main calls this function first and then closeOnTerminationSignals for its form, which closes the window at the first signal caught. A window started under nohup therefore closes together with the terminal, which is exactly what the user tried to prevent.

The run without a window has the same problem in another form. endOnTerminationSignals sets all three signals to SIG_DFL, and the default action of each of them ends the process. That is right for a signal that had its default action at the start, but not for one that was ignored. So leaving ignored signals alone in catchTerminationSignals is not enough, because endOnTerminationSignals would still turn an inherited SIG_IGN into a fatal default.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM and SIGINT have their defaults. Under the present lines SIGHUP gets onSignal, and after endOnTerminationSignals it is SIG_DFL, so a hangup ends the command. Under the new lines the set of signals to act on holds SIGTERM and SIGINT only. SIGHUP is still SIG_IGN after catchTerminationSignals and still SIG_IGN after endOnTerminationSignals, while SIGTERM goes from its default to onSignal and back to SIG_DFL as before.

With an ordinary start none of the three is ignored. The set then holds all three, the same handler is installed for each, the same signals are unblocked, and the same defaults come back for a run without a window. That case has to stay exactly as it is, because it is what nearly everybody gets.

To find out whether a signal is ignored, I query it with sigaction and a null new action, which changes nothing. The other common way is to install the handler, look at the old action it returns, and put SIG_IGN back if that was there. That leaves a short moment in which an ignored signal would reach onSignal and put a byte into signalPipe, and the event loop would later take that byte for a real request to close. Asking first avoids this moment.

I considered recording the ignored signals in a variable at startup and reading it in endOnTerminationSignals. It is not needed. Once catchTerminationSignals leaves an ignored signal untouched, the system still reports SIG_IGN for it later, so the same question gives the right answer in both functions. It also works if endOnTerminationSignals runs without any handler having been installed, for instance because the socket pair could not be made. A helper, heededSignals, builds the set, and both functions use it for the mask as well as for the choice of signals.

The mask deserves some care. catchTerminationSignals unblocks what it catches, since a parent's blocked mask carries over too. With the new set, an ignored signal that arrives blocked stays blocked. This makes no difference to its delivery, since unblocking it would only discard it, and leaving it alone keeps the rule simple: an ignored signal is not touched in any way. In endOnTerminationSignals the set is blocked while the defaults return, and the previous mask is restored from before, as now. An ignored signal needs no such protection, because its action does not change there.

I apply the rule to SIGTERM as well, although nohup and shells normally leave it alone. Ignoring it is just as deliberate when a parent does it, and a special case would need a reason that I do not have. The consequence is that a program started with SIGTERM ignored no longer closes on SIGTERM. The header describes the three signals as closing the window without naming this exception, so the comment beside the new helper has to state it.

The list of the three signals is written out in three loops at present. Since the new helper would need it a fourth time, I give it one name, terminationSignals, next to signalPipe. Then the set and the loops that act on it cannot drift apart. No function that callers use changes its name or parameters.

A test should set SIGHUP to SIG_IGN before catchTerminationSignals, then check that its action is still SIG_IGN, that raising it leaves the window open, and that SIGTERM still closes the window. A second case should call endOnTerminationSignals afterwards and expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Both cases should restore the actions they change, or run in a process of their own, because signal actions belong to the whole process. The existing tests probably start with default actions and should then behave as before, but a runner that ignores one of the signals would now show through, and that is worth checking.

@@ -19,6 +19,10 @@
 // A signal handler may only write to a descriptor; the event loop reads the
 // other end and does the rest.
 int signalPipe[2] = {-1, -1};
+
+// The signals that ask a program to end: a session ending, Ctrl+C in a
+// terminal, a closed terminal.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onSignal(int signal)
 {
@@ -43,6 +47,30 @@
     return moved;
 }
 
+// Whether the signal is ignored. Nothing here ever ignores one, so it is the
+// wish of whoever started the program: nohup ignores SIGHUP for a command
+// that is to outlive its terminal, and a shell script ignores SIGINT for
+// what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals the program acts on: all but the ignored ones,
+// which stay ignored, with a window and without. Asked anew each time, since
+// an ignored signal is never touched and so still tells.
+sigset_t heededSignals()
+{
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const int signal : terminationSignals) {
+        if (!isIgnored(signal))
+            sigaddset(&heeded, signal);
+    }
+    return heeded;
+}
+
 } // namespace
 
 void catchTerminationSignals()
@@ -57,16 +85,18 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t caught;
-    sigemptyset(&caught);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&caught, signal);
+    // Asked before any handler is set: putting the ignoring back afterwards
+    // would leave a moment in which an ignored signal is caught.
+    const sigset_t heeded = heededSignals();
+    for (const int signal : terminationSignals) {
+        if (sigismember(&heeded, signal) == 1)
+            sigaction(signal, &action, nullptr);
     }
     // A program started with them blocked (its parent's mask carries over)
     // would never hear them; one that came before this moment waits there
     // and is caught now. Every thread started later inherits this mask.
-    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    // An ignored signal is left as it came, blocked or not.
+    pthread_sigmask(SIG_UNBLOCK, &heeded, nullptr);
 }
 
 void closeOnTerminationSignals(QWidget *window)
@@ -91,13 +121,15 @@
 {
     // Blocked while the default comes back, so that none slips between the
     // two; one caught before is raised again, now to end the program.
-    sigset_t caught, before;
-    sigemptyset(&caught);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&caught, signal);
-    pthread_sigmask(SIG_BLOCK, &caught, &before);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    // An ignored signal gets no default back: it would end a command that
+    // was started to outlive it.
+    const sigset_t heeded = heededSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &heeded, &before);
+    for (const int signal : terminationSignals) {
+        if (sigismember(&heeded, signal) == 1)
+            std::signal(signal, SIG_DFL);
+    }
     char byte = 0;
     const bool arrived = signalPipe[1] >= 0 && ::read(signalPipe[1], &byte, 1) == 1;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
